The estimate benchmark can only be run at 10 % loss each way, because that rate is fixed in the fleets, in the document cost measurement and in the heading it prints. The estimate works from the loss it observes, so its accuracy at one rate says little about a cleaner or worse medium.

Please let the command line set the loss with `--loss PERCENT`, from 0 to 50 with fractions allowed, applied to the whole run and shown in the heading. Anything else given to it should end in the usage text. Without the option, the benchmark must behave and print as it does today.

The loss rate is written into this benchmark three times. `runFleet` sets `o.fleet.lossToDevices` and `o.fleet.lossToHost` to 0.10 for every seed, `documentCost` does the same for its own rig, and the heading that `main` prints contains the words "10 %% loss" as literal text. The argument loop accepts `--runs` and `--blocks` only, so another rate means changing the source in all three places and remembering the heading.

This matters because of what is being measured. `estimateTransfer` derives the loss from the exchanges seen so far and predicts retries, missing frames and waits from it. With a single rate, an estimate that handles loss badly could still look good if it happened to suit 10 %. Runs at 0, 5 or 25 % show whether the error stays acceptable as the medium changes, and that is the question the benchmark exists to answer.

I add one rate that applies in both directions, instead of separate rates to and from the devices. The present code already assigns both fields in one statement, and the estimate itself reports a single `lossEachWay`, so a symmetric medium is the case its model describes. I also prefer one value per invocation to a built-in sweep over several rates, because a sweep would lengthen every default run and change its output. The value travels as a `double loss` parameter to `runFleet` and `documentCost`, next to the `blocks` argument they already take. `Fleet` is the wrong home for it, since that struct says which devices are present and not what the medium does.

The option takes a percentage because the heading and the opening comment speak in percent, while the fleet options want a chance between 0 and 1. A small `parseLoss` does the conversion in one place. It uses `std::strtod` and checks that the whole text was consumed, which is stricter than the `std::atoi` used for `--runs`. The strictness is worthwhile here because 0 is a legitimate loss: with a lenient parser, a typing mistake would quietly become a lossless run with flattering figures.

The upper limit needs a reason. A device takes part only if one of its hellos gets through in the 3 s allowed before the start. At 50 % loss most devices still manage that with a hello each second, but well above it a fleet of sixteen admitted devices would often be much smaller than its label says. `documentCost` probably suffers too, since it needs enough devices in the transfer to reach the middle of it. I therefore refuse values above 50. The range check is written as a negated conjunction, so that a NaN, which `std::strtod` accepts as text, is refused as well.

Two inputs show the difference. With `--loss 25` the present loop matches neither option, prints the usage line and returns 2; afterwards `loss` is 0.25, both fleets and both document measurements use it, and the heading says "25 % loss each way". With `--loss 5%` the result is the usage text before and after, because the new parser stops at the percent sign and rejects the remainder. A trailing `--loss` without a value also reaches the usage branch.

The default has to stay exactly where it is. `loss` starts at 0.10, the same literal the rigs use now, so the seeds draw the same losses as before. The heading prints `100.0 * loss` with `%g`, which gives "10" for the default and "12.5" for a fractional rate, without trailing zeros. The opening comment states 10 % as a fixed fact, so it has to describe the rate as a default and list the option.

For checking, I would compare the heading and error tables of a run without the option against one with `--loss 10`; they should agree, while the microseconds per document will vary because they are wall-clock time. The boundaries deserve a try too: 0 and 50 are accepted, while -1, 50.1 and an empty argument must give the usage text and exit code 2.

@@ -4,8 +4,9 @@
 //
 // Fleets: the demo's (sixteen devices in range, eight of them admitted, one
 // of those silent from HER on; the other eight are not concerned and take no
-// part in the transfer), and sixteen admitted devices; 10 % loss each way; an
-// image of 64 frames of 64 bytes. From the end of the sweep on, the estimate
+// part in the transfer), and sixteen admitted devices; the same loss each way,
+// 10 % unless --loss says otherwise; an image of 64 frames of 64 bytes.
+// From the end of the sweep on, the estimate
 // is sampled every 250 ms of protocol time and compared with the time left
 // until the transfer ended: error = (estimate - real) / real. The table gives
 // the error's distribution at the end of the sweep (one sample a run) and
@@ -16,7 +17,10 @@
 // document (with its estimate) built a thousand times in the middle of the
 // devices' turns, for 16 and 512 devices.
 //
-//   estimate_bench [--runs N (100)] [--blocks N (64)]
+//   estimate_bench [--runs N (100)] [--blocks N (64)] [--loss PERCENT (10)]
+//
+// --loss: 0 to 50, fractions allowed; it holds for both fleets and for the
+// cost of the document.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,7 +49,8 @@
     bool oneMute;
 };
 
-void runFleet(const Fleet& f, int runs, const std::vector<devsim::ImageBlock>& blocks) {
+// loss: the chance that a frame is lost, each way (0.10: 10 %).
+void runFleet(const Fleet& f, int runs, double loss, const std::vector<devsim::ImageBlock>& blocks) {
     std::vector<double> atSweepEnd;
     std::vector<Sample> samples;
     std::vector<double> durations;
@@ -54,7 +59,7 @@
         o.captureLog = false;
         o.hostRandomSeed = static_cast<std::uint64_t>(seed) * 31 + 7;
         o.fleet.seed = static_cast<std::uint64_t>(seed);
-        o.fleet.lossToDevices = o.fleet.lossToHost = 0.10;
+        o.fleet.lossToDevices = o.fleet.lossToHost = loss;
         TransferRig rig(o);
         rig.loadFirmware(blocks);
         for (std::size_t i = 0; i < f.admitted; ++i) {
@@ -153,10 +158,10 @@
     std::fflush(stdout);
 }
 
-void documentCost(std::size_t devices, const std::vector<devsim::ImageBlock>& blocks) {
+void documentCost(std::size_t devices, double loss, const std::vector<devsim::ImageBlock>& blocks) {
     RigOptions o;
     o.captureLog = false;
-    o.fleet.lossToDevices = o.fleet.lossToHost = 0.10;
+    o.fleet.lossToDevices = o.fleet.lossToHost = loss;
     TransferRig rig(o);
     rig.loadFirmware(blocks);
     rig.addDevices(devices);
@@ -181,29 +186,42 @@
     std::printf("  %4zu devices: %8.1f us per document of %zu bytes\n", devices, us, bytes / kBuilds);
 }
 
+// The value of --loss, a percentage from 0 to 50, as a fraction; false on
+// anything else. Above 50 too few devices get a hello through in the 3 s
+// before the start for the fleets to be what their names say.
+bool parseLoss(const char* text, double& loss) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 50.0)) return false;
+    loss = percent / 100.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 100;
     std::size_t blockCount = 64;
+    double loss = 0.10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--blocks" && i + 1 < argc) blockCount = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--loss" && i + 1 < argc && parseLoss(argv[i + 1], loss)) ++i;
         else {
-            std::fprintf(stderr, "usage: estimate_bench [--runs N] [--blocks N]\n");
+            std::fprintf(stderr, "usage: estimate_bench [--runs N] [--blocks N] [--loss PERCENT (0 to 50)]\n");
             return 2;
         }
     }
     if (runs <= 0 || blockCount == 0) return 2;
     const auto blocks = makeImageBlocks(blockCount, 64, 12345);
-    std::printf("estimate of the time left against the time the transfer really had left; %zu frames, 10 %% loss "
+    std::printf("estimate of the time left against the time the transfer really had left; %zu frames, %g %% loss "
                 "each way; error = (estimate - real) / real\n\n",
-                blocks.size());
-    runFleet({"the demo's fleet (8 of 16 admitted, one silent from HER on)", 8, true}, runs, blocks);
-    runFleet({"sixteen devices admitted", 16, false}, runs, blocks);
+                blocks.size(), 100.0 * loss);
+    runFleet({"the demo's fleet (8 of 16 admitted, one silent from HER on)", 8, true}, runs, loss, blocks);
+    runFleet({"sixteen devices admitted", 16, false}, runs, loss, blocks);
     std::printf("GET /Status.json: the document and its estimate, built on the user-interface thread\n");
-    documentCost(16, blocks);
-    documentCost(512, blocks);
+    documentCost(16, loss, blocks);
+    documentCost(512, loss, blocks);
     return 0;
 }
